The welcome window tests cover too few of the ways to leave the window. The launch test leaves with the Skip button and then checks the stored flag. Nothing checks that closing the window directly or turning the shield on is remembered too, or that the next launch opens no welcome window. The window tests also do not check leaving from each page without switching the shield on, or leaving while the shield already runs. Please cover these exits, so that a user is neither greeted twice nor left with a shield they did not choose.

The welcome window has three exits: the standard button, the window's own close button, and on the last page the prominent button, which also switches the shield on. Each exit has to run the close callback, and only the last may change the shield. These are the promises that matter to a user, and the present tests pin them down only in part.

The launch test shows the gap most clearly. It builds an `AppModel` with a real `WelcomeWindowController`, waits for the window, clicks `standardButton()` and expects `storedKey::hasSeenWelcome` to be true. Then it ends. If the model's callback ran for the standard button but not for a direct close, this test would still pass, and a user who closes the window from its title bar would be greeted again at the next start.

It also stops one step short of the purpose of the flag. A stored true is only useful if the next model reads it and leaves the window closed. The test never builds a second model on the same store, so a wrong condition at launch would go unnoticed here. Nor does it look at the flag before the click, so a model that stored it as soon as the window opened would pass as well.

The window tests have a similar hole. After the direct close, `closes` is expected to be 2 and the window to be hidden, but `isEnabled()` is not read again at that point. Those closes probably all happen on the first page, so leaving the second page, or the last page through "Not Now", is not covered there. The labels of the standard button are compared in the content table, but the Continue test reads only the prominent button's label after moving on.

I start with the launch test, because its shape prevents more cases. It wraps `ModelHarness` in a local struct with an empty `TestBody`, only to use a fixture as a plain object. Copying that for each exit would repeat the whole `AppServices` list. `WelcomeAtLaunchTest` can simply derive from `ModelHarness`, as a fixture is meant to be used, and then every test gets its own empty store.

The fixture gets a `launch()` that builds the model with the real welcome controller and may be called twice in one test. The second call has to behave like a new start of the program, so the earlier model is destroyed before the new one is built and `shown` goes back to null, because the controller it pointed to is gone. The store is a member of the harness and survives, which is exactly what a restart needs.

One detail in `launch()` is worth care. After the shield is switched on, the model probably has a camera start waiting in the fake scheduler. I run the pending work before `model.reset()`, so it executes while its model still exists. On the first call there is no work waiting, so the extra `runPending()` does nothing.

Take the Skip case with values. Under the present lines, the window is visible, the click happens, the flag reads true, and the test is over. Under the new lines, the flag is first required not to be true while the window is open, then to be true after the click. After the second `launch()`, `shown` must still be null. Since the welcome factory is the only place that sets `shown`, a null there means that no welcome controller was even made.

The other two launch cases differ only in how they leave. One calls `shown->window()->close()`. The other goes to page 2, checks that moving through the pages has not stored the flag, and clicks the prominent button. It then expects the model to be enabled and the launch to be remembered. Both share `expectRemembered()`, so the three exits are held to the same standard.

For the window itself I use one controller and walk forward through pages 0, 1 and 2. On each page the test leaves once by the standard button and once by the close button, and it shows the window again before each exit. The controller keeps its window and the page only moves forward, so a single walk also checks that a page is still there after a close. Three pages with two exits give six closes, and `closes` is compared after each one, so a missing or doubled callback is reported at the exit that caused it.

The page advance happens once per page, outside the loop over the exits. If it happened before each exit, the helper would click forward again after a wrong reset to page 0 and hide the fault. As written, the close button round starts from whatever page the window came back with, and `view->page()` must equal the expected one. A `SCOPED_TRACE` names the exit and the page, because a bare line number inside two loops would not say which case failed.

A running shield is a case of its own. "Not Now" must mean that nothing changes, not that the shield goes off, and the prominent button must switch on rather than toggle. Starting from `setEnabled(true)`, both exits on the last page have to leave `isEnabled()` true. If the button toggled, the present check from a disabled model would still pass, because false becomes true; from an enabled model, true would become false and the new check fails.

The helper `goTo` counts the clicks it needs instead of looping until the page matches, so a view that stops advancing produces a failed expectation rather than a test that hangs. It ends the transition only when one is running, because on page 0 no click has happened. I take the expected titles and button texts in the walk from `welcome::content` and `welcome::buttons`, since the table already fixes the wording of both and a second copy would only have to be maintained.

The remaining additions are small and serve the same purpose. The content table also checks `turnsOn`, which should be true from page 2 on and false before, so page 5 gives true like page 2. The Continue test reads "Skip" on page 1 and "Not Now" on page 2 from the real button, and the direct close is followed by a check that the shield is still off. No existing check is dropped, and the file's opening comment has to speak of several launch tests instead of one.

@@ -3,8 +3,9 @@
  * clicks through its controller, and the window the app model opens by itself at launch. The
  * fixture tests show the window on a harness model with a callback that counts closes, then read
  * the page, the labels and the shield's state. Page changes are animated, so after clicking
- * forward a test ends the transition before it reads the labels. The launch test builds its model
- * by hand, so that a real controller takes the place of the harness's welcome window.
+ * forward a test ends the transition before it reads the labels. The launch tests build their
+ * models by hand, so that a real controller takes the place of the harness's welcome window, and
+ * launch a second time on the same store to see that the window stays away.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -35,6 +36,13 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& text) {
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Clicks forward to `page` and ends the transition, so that the labels can be read. The clicks are
+// counted beforehand: a view that does not move on fails the caller's checks instead of looping.
+void goTo(WelcomeView* view, int page) {
+    for (int clicks = page - view->page(); clicks > 0; --clicks) view->prominentButton()->click();
+    if (view->isTransitioning()) view->finishTransition();
 }
 
 TEST(WelcomeContentTest, PagesTheirSymbolsAndButtons) {
@@ -71,6 +79,8 @@
         EXPECT_EQ(symbols, c.rowSymbols);
         EXPECT_EQ(welcome::buttons(c.page).standard.toStdString(), c.standard);
         EXPECT_EQ(welcome::buttons(c.page).prominent.toStdString(), c.prominent);
+        // Only from the last page on does the prominent button switch the shield on.
+        EXPECT_EQ(welcome::buttons(c.page).turnsOn, c.page >= 2);
     }
     // The promises of the first page, said of this computer.
     const auto intro = welcome::content(welcome::Page::intro, std::nullopt);
@@ -125,6 +135,7 @@
     EXPECT_EQ(view->page(), 1);
     EXPECT_TRUE(view->isTransitioning());
     EXPECT_EQ(view->prominentButton()->text().toStdString(), "Continue");
+    EXPECT_EQ(view->standardButton()->text().toStdString(), "Skip");
     // Continue during the page change finishes it and moves on.
     view->prominentButton()->click();
     EXPECT_EQ(view->page(), 2);
@@ -136,6 +147,7 @@
     EXPECT_EQ(view->findChildren<QLabel*>(QString(), Qt::FindChildrenRecursively).size(),
               view->pageWidget()->findChildren<QLabel*>().size());  // the old pages are gone
     EXPECT_EQ(view->prominentButton()->text().toStdString(), "Turn On the Shield");
+    EXPECT_EQ(view->standardButton()->text().toStdString(), "Not Now");
 
     // Checked just before the click, so that the shield going on can only come from the last
     // page's button.
@@ -169,6 +181,59 @@
     // callback just as the button does.
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_FALSE(model->isEnabled());
+}
+
+TEST_F(WelcomeWindowTest, EachPageCanBeLeftWithoutSwitchingOnAndComesBack) {
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = {
+        {"standard button", [this] { controller.view()->standardButton()->click(); }},
+        {"close button", [this] { controller.window()->close(); }},
+    };
+    int expectedCloses = 0;
+    for (int page = 0; page <= 2; ++page) {
+        controller.show(*model, counting());
+        WelcomeView* view = controller.view();
+        ASSERT_NE(view, nullptr);
+        // Forward once per page only: the second exit has to find the page that the first one left.
+        goTo(view, page);
+        const auto content = welcome::content(welcome::pageFor(page), model->preferences().toggleShortcut);
+        for (const Exit& way : exits) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+            controller.show(*model, counting());
+            EXPECT_TRUE(view->isVisible());
+            EXPECT_EQ(view->page(), page);
+            EXPECT_TRUE(contains(texts(view->pageWidget()), content.title.toStdString()));
+            EXPECT_EQ(view->standardButton()->text().toStdString(), welcome::buttons(page).standard.toStdString());
+            way.leave();
+            EXPECT_EQ(closes, ++expectedCloses);
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_FALSE(model->isEnabled());
+        }
+    }
+}
+
+TEST_F(WelcomeWindowTest, TheLastPageLeavesARunningShieldOn) {
+    model->setEnabled(true);
+    ASSERT_TRUE(model->isEnabled());
+    controller.show(*model, counting());
+    WelcomeView* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    goTo(view, 2);
+    // "Not Now" declines to switch on; it does not switch off.
+    view->standardButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model->isEnabled());
+
+    // The prominent button switches on and is no toggle.
+    controller.show(*model, counting());
+    view->prominentButton()->click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(model->isEnabled());
 }
 
 TEST_F(WelcomeWindowTest, SwitchTextFollowsTheShortcut) {
@@ -198,33 +263,69 @@
     EXPECT_EQ(controller.window(), nullptr);
 }
 
-TEST(WelcomeAtLaunchTest, FirstLaunchShowsTheRealWindowAndClosingItIsRemembered) {
-    // ModelHarness is a test fixture, and a fixture cannot be instantiated without a TestBody. The
-    // empty one lets it serve as a plain local object whose services go to a model built here.
-    struct Harness : ModelHarness {
-        void TestBody() override {}
-    } h;
+// No test here passes a callback: the stored flag has to be written by what the app model hooked
+// up when it opened the window.
+class WelcomeAtLaunchTest : public ModelHarness {
+  protected:
+    // Observes the controller that the model owns; null until a launch has made one.
     WelcomeWindowController* shown = nullptr;
-    auto windows = h.windows.factories();
-    // Only the welcome factory is replaced. The returned pointer hands the controller over, and
-    // `shown` merely observes it, so it must not be used once the controller's owner has let it
-    // go.
-    windows.welcome = [&] {
-        auto controller = std::make_unique<WelcomeWindowController>();
-        shown = controller.get();
-        return controller;
-    };
-    h.model = std::make_unique<AppModel>(AppServices{
-        h.scheduler, h.store, h.idle, h.systemEvents, h.owner, h.hotKeys, h.cameraAccess, h.reactions, h.process,
-        h.cpu, h.proximity, h.overlay, h.detector, h.cameras.factory(), h.notches.factory(), windows,
-        h.updates.factory(), [](std::function<void()>) {}});
-    h.scheduler.runPending();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->window() && shown->window()->isVisible());
-    // No callback is passed here: the stored flag has to be written by what the app model hooked
-    // up when it opened the window.
+
+    // Starts the app on the harness's store. A second call is the next launch.
+    void launch() {
+        // What the earlier model has posted runs while that model still exists.
+        scheduler.runPending();
+        model.reset();
+        shown = nullptr;
+        auto factories = windows.factories();
+        // Only the welcome factory is replaced.
+        factories.welcome = [this] {
+            auto controller = std::make_unique<WelcomeWindowController>();
+            shown = controller.get();
+            return controller;
+        };
+        model = std::make_unique<AppModel>(AppServices{
+            scheduler, store, idle, systemEvents, owner, hotKeys, cameraAccess, reactions, process, cpu, proximity,
+            overlay, detector, cameras.factory(), notches.factory(), factories, updates.factory(),
+            [](std::function<void()>) {}});
+        scheduler.runPending();
+    }
+
+    void firstLaunch() {
+        launch();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->window() && shown->window()->isVisible());
+        // Opening the window is not enough to count as seen.
+        EXPECT_NE(store.boolean(storedKey::hasSeenWelcome), true);
+    }
+
+    // The flag is stored, and the next launch goes by it: no welcome controller is even made.
+    void expectRemembered() {
+        EXPECT_EQ(store.boolean(storedKey::hasSeenWelcome), true);
+        launch();
+        EXPECT_EQ(shown, nullptr);
+    }
+};
+
+TEST_F(WelcomeAtLaunchTest, FirstLaunchShowsTheRealWindowAndClosingItIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
     shown->view()->standardButton()->click();
-    EXPECT_EQ(h.store.boolean(storedKey::hasSeenWelcome), true);
+    expectRemembered();
+}
+
+TEST_F(WelcomeAtLaunchTest, TheWindowsOwnCloseButtonIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
+    shown->window()->close();
+    expectRemembered();
+}
+
+TEST_F(WelcomeAtLaunchTest, TurningTheShieldOnIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunch());
+    goTo(shown->view(), 2);
+    // Reading the pages is not closing the window.
+    EXPECT_NE(store.boolean(storedKey::hasSeenWelcome), true);
+    shown->view()->prominentButton()->click();
+    EXPECT_TRUE(model->isEnabled());
+    expectRemembered();
 }
 
 }  // namespace
